Loading a result does redundant work on boolean, integer, float, date, time and timestamp columns. Each non-null cell is parsed, formatted back to text and compared with what the server sent, even when the form of the text already settles the answer. When a column later falls back to text, each stored value is formatted twice. Please make loading avoid this for ordinary values and make the fallback format each value once. Cells must still read exactly as the server sent them, and the same columns must end up as text, because callers rely on both.

The guarantee at stake is that a typed column reads back byte for byte as the server's text. Today `FillTyped` enforces it with a round trip: it calls `Decode`, then `Encode` into a local buffer, then compares lengths and bytes. This is correct, but each non-null cell that gets stored pays for a format that is thrown away immediately. For a timestamp, that format includes the calendar arithmetic in `CivilFromDays`. For a float, it includes a shortest-digits conversion.

The round trip is needed because `Decode` is more lenient than the server's output. `std::from_chars` reads "007" as 7, and `ReadInstant` accepts several spellings of one instant. `Decode` therefore cannot say whether the text was canonical, and its caller has to find out by writing the value again. The declaration in the header already describes `Decode` as accepting only a text that the value is written back as, so moving that responsibility into `Decode` fits its stated contract.

One option is to replace the general readers completely with strict ones. I don't want that for dates and floats. Years beyond four digits, BC dates, 24:00:00 and exponent forms are rare, and a second full parser for them could disagree with `pgtext` about what is valid. A disagreement would change which columns become text, and callers can observe that through `TextColumn`. Instead, I recognise the common forms directly and send everything else through the existing reader followed by the existing comparison. A direct reader that declines a text only costs time; it never decides that a column becomes text.

Booleans and integers need no second path. A boolean is accepted only as a single "t" or "f", which is exactly what `Encode` writes. For an integer, once the whole text has parsed, the only non-canonical spellings left are superfluous zeros and "-0". Zero must therefore be one character long, and any other number must not have '0' as its first digit. With "007", the present code decodes 7, encodes "7" and rejects the text because the lengths differ, 1 against 3. The new test sees a nonzero value whose first digit is '0' and rejects it without formatting. "-12" passes both.

For dates, the direct form is exactly ten characters: four year digits, two month digits and two day digits, with year 0000 refused. The day is checked against the month's length, including the leap rule, so "2023-02-29" is left to `ReadInstant`, which refuses dates that do not exist. The day number then comes from `DaysFromCivil`, the inverse of `CivilFromDays`. For 1970-01-01 it gives 0, and subtracting `kDay0From1970` gives 25569, the same day number the present path stores.

Times follow the shape that `PutTime` writes: "HH:MM:SS", then optionally a point and one to six digits of which the last is not zero. That last condition matters because `PutTime` drops trailing zeros, so "10:00:00.50" is not canonical. Hours above 23 are declined, which leaves "24:00:00" to the general path, where it is treated as it is now.

Take the timestamp "2024-03-05 14:07:09.25". At present `ReadInstant` yields day 45356 and 50829250000 microseconds, the stored value is 3918809229250000, and `Encode` then writes all 22 characters again for the comparison. In the new path, the date and time readers yield the same two numbers and the same stored value, and nothing is formatted. The `kTimestampDays` bound is not needed there, because a four-digit year lies far inside it. It stays in the general branch.

Floats need a real argument, because what counts as canonical is the shortest text that reads back as the same value. A double preserves every decimal of up to 15 significant digits in its normal range, and a float preserves every one of up to 6. Two different decimals within that limit therefore cannot read as the same value. If the text has no superfluous zeros and stays within the limit, no shorter text can stand for the value, so the shortest form must be that text. The remaining condition is that `PutFloat` would choose fixed notation, which means a decimal exponent from -4 up to one below its `fixedDigits` argument.

`ReadPlainFloat` checks exactly those conditions. "1234.5" has five digits and is stored directly. "0.00001" has four zeros after the point, which is exponent -5, so it goes to the general path, where `PutFloat` writes "1e-05" and the text is rejected as before. "0.30000000000000004" has 17 significant digits, so it is also written back and compared, and it remains a typed value. "-0" is left to the general path too, so its sign is handled by the code that handles it today. The limits 15 and 6 now matter to both reading and writing, so I give them names instead of repeating the numbers.

For a `Float4` column, I parse straight to `float` instead of going through `double`. With at most six digits and this narrow exponent range, the two routes give the same bits. The direct route also makes the shortest-text argument apply to the value actually stored. Clearing `v` before copying four bytes into it keeps the upper half zero, as the masking does now.

The length limit moves along with the comparison. `FillTyped` refuses anything longer than `kMaxText` before decoding, and `Decode` now does this first, so the general readers still never receive an overlong cell. `FillTyped` then only has to handle nulls and call `Decode`, and its scratch buffer is no longer needed.

`MakeText` has the same kind of waste. It encodes each non-null value once to total the size and again to copy the bytes. For a chunk holding 7 and 12, that is four `Encode` calls for the three bytes "712". I encode straight into a working buffer, record the offsets on the way (0, 1 and 3 here), and then copy the finished bytes into an allocation of exactly their size. The buffer doubles whenever fewer than `kMaxText` bytes remain, and it is reused for the next chunk. The price is temporary memory for about one chunk's text, up to roughly twice its size, which is reasonable for a one-time conversion. The stored `textBytes` remains exact, so the size accounting does not inherit the slack.

Tests should pin equivalence at the borders of the direct forms. Typed and unchanged on reading: "0", "-1", "0001-01-01", "2000-02-29", "23:59:59.999999", "0.0001" and a 15-digit double. Kept as text: "007", "-0" in an integer column, "10:00:00.50", "1.50" and "1000000" in a `Float4` column. A column that turns to text in its second chunk should also be read back in full, with nulls and negative values in the first chunk, because that exercises the new offsets in `MakeText`. A first chunk whose text exceeds the initial 4096 bytes is needed to cover the growth of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds a libpq result as column chunks, one chunk per appended PGresult. Bool, integer, float,
  * date, time and timestamp columns are stored as int64 values only while each value encodes back
- * to exactly the server's text. At the first value that does not, MakeText turns the whole column
+ * to exactly the server's text. Decode knows the usual texts by their form and encodes back only the
+ * others. At the first value that fails this, MakeText turns the whole column
  * into text in every earlier chunk. Cell reads either form back as text. FoldedStarts computes
  * per-row words for a text column on a background thread. StopStarts must end that thread before
  * Append adds rows and before destruction.
@@ -26,6 +27,10 @@
 constexpr int64_t kTimestampDays = INT64_MAX / kMicrosPerDay - 1;
 // Day 0 of TPgInstant (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kDay0From1970 = -25569;
+// Significant decimal digits that a double and a float always keep. The server
+// also writes a number in exponent form from that decimal exponent on.
+constexpr int kFloat8Digits = 15;
+constexpr int kFloat4Digits = 6;
 
 bool IsNull(const uint64_t* nulls, uint32_t i)
 {
@@ -39,6 +44,17 @@
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
     return p + 2;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int Read2(const char* p)
+{
+    // The value of exactly two digits, or -1 when either is no digit.
+    return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian,
@@ -56,6 +72,18 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
+}
+
+// The inverse of CivilFromDays for years from 1 on.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (m <= 2)
+        --y;
+    const int64_t era = y / 400, yoe = y % 400;
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // "YYYY-MM-DD" as the server writes a day (years before 1 get " BC" later).
@@ -79,6 +107,23 @@
     return Put2(p, d);
 }
 
+// Reads the ten characters "YYYY-MM-DD" of a date in the years 1 to 9999, for
+// which PutDate writes the same text. False for anything else, which may
+// still be a date (a longer year).
+bool ReadPlainDate(const char* s, int64_t& day)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int century = Read2(s), rest = Read2(s + 2), m = Read2(s + 5), d = Read2(s + 8);
+    if (century < 0 || rest < 0 || s[4] != '-' || s[7] != '-' || m < 1 || m > 12 || d < 1)
+        return false;
+    const int y = century * 100 + rest;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (y < 1 || d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0))
+        return false;
+    day = DaysFromCivil(y, m, d) - kDay0From1970;
+    return true;
+}
+
 // "HH:MM:SS[.ffffff]" without the fraction's trailing zeros.
 char* PutTime(char* p, int64_t micros)
 {
@@ -105,6 +150,31 @@
         p += digits;
     }
     return p;
+}
+
+// Reads a time of day before 24:00:00 in the form PutTime writes. False for
+// anything else, which may still be a time (24:00:00).
+bool ReadPlainTime(const char* s, size_t n, int64_t& micros)
+{
+    if (n < 8 || s[2] != ':' || s[5] != ':')
+        return false;
+    const int h = Read2(s), m = Read2(s + 3), sec = Read2(s + 6);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return false;
+    int64_t frac = 0;
+    if (n > 8) {
+        // A point and one to six digits, the last of them not 0.
+        if (n < 10 || n > 15 || s[8] != '.' || s[n - 1] == '0')
+            return false;
+        // Missing digits count as zeros, so ".25" gives 250000.
+        for (size_t i = 9; i < 15; ++i) {
+            if (i < n && !IsDigit(s[i]))
+                return false;
+            frac = frac * 10 + (i < n ? s[i] - '0' : 0);
+        }
+    }
+    micros = int64_t(h * 3600 + m * 60 + sec) * 1000000 + frac;
+    return true;
 }
 
 // A float as the server writes it with its default settings: the shortest
@@ -177,6 +247,60 @@
     return int(p - out);
 }
 
+// Reads a number in fixed form for which PutFloat, given the same digits,
+// surely writes the same text, and stores its bits in v. F keeps every decimal
+// of up to `fixedDigits` significant digits, so no two of them read as the same
+// value: without superfluous zeros, such a text is the shortest one of its
+// value. False for anything else, which may still be written back the same.
+template <class F>
+bool ReadPlainFloat(const char* s, size_t n, int fixedDigits, int64_t& v)
+{
+    const char* const end = s + n;
+    const char* p = s;
+    if (p != end && *p == '-')
+        ++p;
+    const char* const whole = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    ptrdiff_t digits = p - whole;
+    if (digits == 0 || (*whole == '0' && digits > 1))
+        return false;
+    if (p == end) {
+        // "-0" is left to the general reader.
+        if (*whole == '0' && whole != s)
+            return false;
+    } else {
+        if (*p != '.' || end[-1] == '0')
+            return false;
+        const char* first = ++p;
+        if (*whole == '0') {
+            // Zeros before the first significant digit do not count, but more than three of them
+            // mean an exponent below -4, which is written in exponent form.
+            digits = 0;
+            while (p != end && *p == '0')
+                ++p;
+            if (p - first > 3)
+                return false;
+            first = p;
+        }
+        while (p != end && IsDigit(*p))
+            ++p;
+        if (p != end || p == first)
+            return false;
+        digits += p - first;
+    }
+    if (digits > fixedDigits)
+        return false;
+    F f;
+    const auto r = std::from_chars(s, end, f);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    // A float fills the low 32 bits only.
+    v = 0;
+    std::memcpy(&v, &f, sizeof f);
+    return true;
+}
+
 struct TScratch {
     // Per-thread ring of 256 buffers: a pointer returned by Cell for a typed column stays valid
     // only until 256 more typed cells are read on the same thread.
@@ -213,6 +337,11 @@
 
 bool TColumnRows::Decode(Kind k, const char* s, size_t n, int64_t& v)
 {
+    // No value is written longer than this.
+    if (n > size_t(kMaxText))
+        return false;
+    // A return of true inside the switch is for a text known by its form to be the one Encode
+    // writes. A break leaves that to the comparison at the end.
     switch (k) {
     case Kind::Bool:
         if (n != 1 || (s[0] != 't' && s[0] != 'f'))
@@ -223,10 +352,17 @@
     case Kind::Int: {
         const auto r = std::from_chars(s, s + n, v);
         // The whole text must parse, with no trailing characters and no overflow.
-        return r.ec == std::errc() && r.ptr == s + n;
+        if (r.ec != std::errc() || r.ptr != s + n)
+            return false;
+        // Zero is written as "0" alone, and any other number starts with a digit other than 0
+        // after its sign, so "007" and "-0" are refused.
+        return v == 0 ? n == 1 : s[v < 0 ? 1 : 0] != '0';
     }
     case Kind::Float8:
     case Kind::Float4: {
+        if (k == Kind::Float4 ? ReadPlainFloat<float>(s, n, kFloat4Digits, v)
+                              : ReadPlainFloat<double>(s, n, kFloat8Digits, v))
+            return true;
         double d;
         if (!pgtext::ParseNumber(s, n, d))
             return false;
@@ -238,33 +374,52 @@
         } else {
             std::memcpy(&v, &d, sizeof d);
         }
-        return true;
+        break;
     }
     case Kind::Date:
     case Kind::Timestamp:
     case Kind::Time: {
+        if (k == Kind::Date) {
+            if (n == 10 && ReadPlainDate(s, v))
+                return true;
+        } else if (k == Kind::Time) {
+            if (ReadPlainTime(s, n, v))
+                return true;
+        } else {
+            // Four-digit years lie far inside kTimestampDays.
+            int64_t day = 0, micros = 0;
+            if (n > 11 && s[10] == ' ' && ReadPlainDate(s, day) && ReadPlainTime(s + 11, n - 11, micros)) {
+                v = day * kMicrosPerDay + micros;
+                return true;
+            }
+        }
         pgtext::TPgInstant t;
         if (!pgtext::ReadInstant(s, n, t) || t.Infinite())
             return false;
+        // A date that carries a time part, or a time that carries a day part, is refused, so
+        // the column falls back to text.
         if (k == Kind::Date) {
+            if (t.micros != 0)
+                return false;
             v = t.day;
-            // A date that carries a time part, or a time that carries a day part, is refused, so
-            // the column falls back to text.
-            return t.micros == 0;
-        }
-        if (k == Kind::Time) {
+        } else if (k == Kind::Time) {
+            if (t.day != 0)
+                return false;
             v = t.micros;
-            return t.day == 0;
-        }
-        // The bound keeps day * kMicrosPerDay from overflowing int64.
-        if (t.day > kTimestampDays || t.day < -kTimestampDays)
-            return false;
-        v = t.day * kMicrosPerDay + t.micros;
-        return true;
-    }
-    case Kind::Text: break;
-    }
-    return false;
+        } else {
+            // The bound keeps day * kMicrosPerDay from overflowing int64.
+            if (t.day > kTimestampDays || t.day < -kTimestampDays)
+                return false;
+            v = t.day * kMicrosPerDay + t.micros;
+        }
+        break;
+    }
+    case Kind::Text: return false;
+    }
+    // The general readers take more than one text for a value: only the one that is written back
+    // byte for byte counts.
+    char back[kMaxText + 8];
+    return Encode(k, v, back) == int(n) && std::memcmp(back, s, n) == 0;
 }
 
 int TColumnRows::Encode(Kind k, int64_t v, char* out)
@@ -276,13 +431,13 @@
     case Kind::Float8: {
         double d;
         std::memcpy(&d, &v, sizeof d);
-        return PutFloat(d, 15, out);
+        return PutFloat(d, kFloat8Digits, out);
     }
     case Kind::Float4: {
         float f;
         const uint32_t bits = uint32_t(v);
         std::memcpy(&f, &bits, sizeof f);
-        return PutFloat(f, 6, out);
+        return PutFloat(f, kFloat4Digits, out);
     }
     case Kind::Date: {
         bool bc;
@@ -349,7 +504,6 @@
 bool TColumnRows::FillTyped(Column& c, Kind k, const PGresult* r, int col, uint32_t rows) const
 {
     c.fixed.resize(rows);
-    char back[kMaxText + 8];
     for (uint32_t i = 0; i < rows; ++i) {
         const char* s = PQgetvalue(r, int(i), col);
         const int n = PQgetlength(r, int(i), col);
@@ -360,13 +514,11 @@
             c.fixed[i] = 0;
             continue;
         }
-        int64_t v = 0;
-        // Round trip: a value is stored typed only if it encodes back to the same bytes. For
-        // example, "007" decodes as 7 but encodes as "7", so the column becomes text and Cell
-        // returns the server's text unchanged.
-        if (n > kMaxText || !Decode(k, s, size_t(n), v) || Encode(k, v, back) != n || std::memcmp(back, s, size_t(n)) != 0)
-            return false;
-        c.fixed[i] = v;
+        // Decode takes only a text that its value encodes back to. For example, it refuses "007",
+        // since 7 encodes as "7", so the column becomes text and Cell returns the server's text
+        // unchanged.
+        if (!Decode(k, s, size_t(n), c.fixed[i]))
+            return false;
     }
     return true;
 }
@@ -377,30 +529,30 @@
     // The kind is switched first so later chunks fill as text. The loop covers only the chunks
     // already stored; Append fills the new chunk's column afterwards.
     kinds_[size_t(col)] = Kind::Text;
-    char buf[kMaxText + 8];
+    // Takes a chunk's text while its size is not known yet; reused from chunk to chunk.
+    std::vector<char> bytes(4096);
     for (Chunk& ch : chunks_) {
         Column& c = ch.columns[size_t(col)];
         Column t;
         t.nulls = std::move(c.nulls);
-        size_t total = 0;
-        // The first pass sizes the buffer and the second copies the text; null rows add no bytes
-        // and keep their null bit.
-        for (uint32_t i = 0; i < ch.rows; ++i)
-            if (!IsNull(t.nulls.empty() ? nullptr : t.nulls.data(), i))
-                total += size_t(Encode(k, c.fixed[i], buf));
-        t.text.reset(new char[total ? total : 1]);
-        t.textBytes = total;
+        const uint64_t* nulls = t.nulls.empty() ? nullptr : t.nulls.data();
         t.offsets.resize(size_t(ch.rows) + 1);
-        uint32_t at = 0;
+        size_t at = 0;
+        // Each value is encoded once, right behind the one before; null rows add no bytes and
+        // keep their null bit.
         for (uint32_t i = 0; i < ch.rows; ++i) {
-            t.offsets[i] = at;
-            if (IsNull(t.nulls.empty() ? nullptr : t.nulls.data(), i))
+            t.offsets[i] = uint32_t(at);
+            if (IsNull(nulls, i))
                 continue;
-            const int n = Encode(k, c.fixed[i], buf);
-            std::memcpy(t.text.get() + at, buf, size_t(n));
-            at += uint32_t(n);
-        }
-        t.offsets[ch.rows] = at;
+            if (bytes.size() - at < size_t(kMaxText))
+                bytes.resize(2 * bytes.size());
+            at += size_t(Encode(k, c.fixed[i], bytes.data() + at));
+        }
+        t.offsets[ch.rows] = uint32_t(at);
+        // The column keeps a buffer of exactly the text's size.
+        t.text.reset(new char[at ? at : 1]);
+        std::memcpy(t.text.get(), bytes.data(), at);
+        t.textBytes = at;
         c = std::move(t);
     }
 }
